When something goes wrong with CONSULTASLEN.VRL, the width tests say too little. A widths file that exists but cannot be opened reads as empty. A seed that fails to write does not stop the test, and a save that should succeed fails without giving its reason. Please make these failures stop or report where they happen, with the cause. Also cover a refused save more fully. When a folder stands in the file's place, Graba must return false and give a reason, with or without an error string to fill. The window's warning must carry text, and a window with GrabarCfg off must not warn.

The weakness is in how the fixture reports trouble. contenido() returns f.readAll() when the open succeeds and an empty QByteArray otherwise, so a missing file and a file that is there but cannot be opened look the same. Its comment justifies the empty result only for the missing file. For the other case the empty result is misleading, because the comparison that follows suggests that Graba wrote nothing.

Take a widths file that holds the three lines of otras but cannot be opened for reading. Today contenido() gives an empty array, and an EXPECT_EQ against the expected bytes prints those bytes beside an empty value. With the new code the open fails, f.exists() is true, and EXPECT_FALSE records a failure with the path and f.errorString(). The empty array is still returned, so the comparison fails as well, but the first message now names the real cause. A missing file still reads as empty without a complaint, as the comment promises.

escribe has a related gap. It asserts the open but ignores what f.write returns, so a short write leaves a partial seed unnoticed. QFile also buffers, so a full disk may only show up when the data is flushed. I therefore check that the write returns b.size() and that flush() succeeds, and both assertions in escribe give errorString() as their message.

Asserting inside a helper is not enough by itself. ASSERT_TRUE in a void function returns from that function only, so a test that calls escribe(otras) directly carries on with a bad seed and produces misleading failures further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I considered checking HasFatalFailure() after each call, but that takes an extra statement per call and is easy to forget. The seeding calls in the three present tests all get the wrapper, and so does the one in the new test.

The two Graba calls that must succeed have a similar problem. Graba takes an optional error string and fills it on failure, but these calls do not pass one. If the save of {720, 1440} for TA_TITCOPIADORES returned false today, the output would say only that the expression was false. With &error passed and streamed after the assertion, the same failure also prints the reason Graba gives. The message is evaluated only once the condition has failed, so it reads the string after Graba has filled it. In the first test the declaration of error moves up to serve both calls, and the later failing call reuses it.

On the refusal side, the direct Graba test covers just a folder that does not exist. The other way to refuse a save, a folder standing where the file should go, is exercised only through the window. I want a direct test of it, because there the program folder is fine and it is the final name that cannot be taken. Removing write permission from the file or its folder is the obvious alternative, but a test run as an administrator may ignore permissions. A folder with the same name refuses the save regardless of rights.

The window test already contains the two statements that set this up: remove the file, then mkdir with its name. I move them into a fixture helper, bloquea, so that both tests create the obstacle in the same way. It keeps both assertions and therefore needs a seeded file to remove, which is why the new test calls escribe first. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as those of escribe.

For that obstacle I expect false, a non-empty reason, and the folder still in place afterwards. I do not require the reason to contain CONSULTASLEN.VRL, as the check for the missing folder does, because the wording for this case still has to be checked and the declared contract promises only a reason. The second call leaves out the error argument, since it defaults to nullptr, and the answer must be the same without it.

The window's warning also deserves a sharper check. The present test counts one question and compares its title, so a box titled "Aviso al Operador" with no text would pass. I add a check that texto is not empty, again without fixing its wording.

The opposite case matters too. GrabarCfg decides whether widths are saved on close, so a window with it set to false attempts no save and has nothing to report, even while the folder blocks the file. I load that window before the obstacle is created, so that only Form_Unload meets it, and expect guion.op.preguntas to be empty afterwards. Running this before c->Form_Unload() has a second benefit: the single question counted later can then come only from the save that fails. Nothing outside the tests has to change.

@@ -24,16 +24,27 @@
     QByteArray contenido() const
     {
         QFile f(ruta());
-        // A file that cannot be opened reads as an empty array, so a test can compare a missing
-        // file against empty content.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        // A missing file reads as an empty array, so a test can compare it against empty content.
+        // One that is there and cannot be opened is a failure of its own, told with its reason.
+        EXPECT_FALSE(f.exists()) << ruta().toStdString() << ": " << f.errorString().toStdString();
+        return {};
     }
+    // The assertions of escribe and bloquea only leave the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
     void escribe(const QByteArray& b)
     {
         QFile f(ruta());
         // Truncate drops any earlier content, so the file holds exactly `b`.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(b) == b.size() && f.flush()) << f.errorString().toStdString();
+    }
+    // Puts a folder with the widths file's name in the place of the seeded file, so that every
+    // save from then on fails, whatever rights the tests run with.
+    void bloquea()
+    {
+        ASSERT_TRUE(QFile::remove(ruta()));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("CONSULTASLEN.VRL")));
     }
     // The middle table is written in mixed case so the tests can show that Graba and Lee match
     // names regardless of case.
@@ -42,10 +53,12 @@
 
 TEST_F(Columnas, SavingReplacesOnlyTheTablesLineAndPutsItLast)
 {
-    escribe(otras);
+    ASSERT_NO_FATAL_FAILURE(escribe(otras));
+    QString error;
     // "TA_TITCOPIADORES" matches the "Ta_Titcopiadores" line. That line is removed and a new one,
     // spelled as passed, is appended after the untouched ones, so {720, 1440} becomes "720|1440|".
-    ASSERT_TRUE(ConsultasLen::Graba(dir.path() + u'/', QStringLiteral("TA_TITCOPIADORES"), {720, 1440}));
+    ASSERT_TRUE(ConsultasLen::Graba(dir.path() + u'/', QStringLiteral("TA_TITCOPIADORES"), {720, 1440}, &error))
+        << error.toStdString();
     EXPECT_EQ(contenido(),
               QByteArray("\"MA_CUENTAS\",\"1440|2880|\"\r\n\"VT_CLIENTES\",\"5|\"\r\n\"TA_TITCOPIADORES\",\"720|1440|\"\r\n"));
     // Graba may use CONSULTASLEN.AUX while saving, but none may remain after it returns.
@@ -55,11 +68,23 @@
     EXPECT_EQ(ConsultasLen::Lee(dir.path() + u'/', QStringLiteral("vt_clientes")), QStringList{QStringLiteral("5|")});
 
     // When the new file cannot be written, the save says so.
-    QString error;
     // A folder that does not exist makes the write fail. Graba returns false and fills the
     // optional error string.
     EXPECT_FALSE(ConsultasLen::Graba(dir.path() + QStringLiteral("/no-existe/"), QStringLiteral("MA_CUENTAS"), {1}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("CONSULTASLEN.VRL"))) << error.toStdString();
+}
+
+// Here the program folder is fine and it is the file's own name that cannot be taken.
+TEST_F(Columnas, ASaveThatCannotTakeTheFilesPlaceGivesItsReason)
+{
+    ASSERT_NO_FATAL_FAILURE(escribe(otras));
+    ASSERT_NO_FATAL_FAILURE(bloquea());
+    QString error;
+    EXPECT_FALSE(ConsultasLen::Graba(dir.path() + u'/', QStringLiteral("MA_CUENTAS"), {100, 200}, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refused save gives its reason";
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(ConsultasLen::Graba(dir.path() + u'/', QStringLiteral("MA_CUENTAS"), {100, 200}));
+    EXPECT_TRUE(QFileInfo(ruta()).isDir()) << "what stood in the file's place is still there";
 }
 
 // Another program may hold its own CONSULTASLEN.AUX in the same folder at the same time; Graba
@@ -67,7 +92,7 @@
 TEST_F(Columnas, ProgramsSharingTheFolderNeverShareATemporaryFile)
 {
     // Another program of the suite in the middle of its own save.
-    escribe(otras);
+    ASSERT_NO_FATAL_FAILURE(escribe(otras));
     QFile ajeno(dir.filePath(QStringLiteral("CONSULTASLEN.AUX")));
     ASSERT_TRUE(ajeno.open(QIODevice::WriteOnly));
     ajeno.write("\"OTRA\",\"1|\"\r\n");
@@ -76,7 +101,9 @@
     // added nothing and removed nothing.
     const QStringList antes = QDir(dir.path()).entryList(QDir::Files);
 
-    ASSERT_TRUE(ConsultasLen::Graba(dir.path() + u'/', QStringLiteral("MA_CUENTAS"), {100, 200}));
+    QString error;
+    ASSERT_TRUE(ConsultasLen::Graba(dir.path() + u'/', QStringLiteral("MA_CUENTAS"), {100, 200}, &error))
+        << error.toStdString();
     ASSERT_TRUE(ajeno.open(QIODevice::ReadOnly));
     EXPECT_EQ(ajeno.readAll(), QByteArray("\"OTRA\",\"1|\"\r\n")) << "its file is left alone";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), antes) << "and ours leaves no file behind";
@@ -85,7 +112,7 @@
 
 TEST_F(Columnas, TheWindowTakesSavedWidthsAndSavesItsOwn)
 {
-    escribe(otras);
+    ASSERT_NO_FATAL_FAILURE(escribe(otras));
     // `sql` is set before Form_Load so the window can find the widths line for the statement's
     // table.
     auto abre = [](const QString& sql) {
@@ -117,14 +144,19 @@
     EXPECT_GE(CabeceraDe(*c)->sectionSize(0), CabeceraDe(*c)->fontMetrics().horizontalAdvance(QStringLiteral("IDCajas")));
     EXPECT_LT(CabeceraDe(*c)->sectionSize(0), CabeceraDe(*c)->fontMetrics().horizontalAdvance(QStringLiteral("IDCajas")) * 2);
 
+    // A window told not to save its widths has no failure to tell.
+    auto n = abre(QStringLiteral("SELECT IDCajas FROM V_TA_CAJAS"));
+    n->GrabarCfg = false;
+    ASSERT_NO_FATAL_FAILURE(bloquea());
+    n->Form_Unload();
+    EXPECT_TRUE(guion.op.preguntas.empty());
+
     // A save that fails is told, and loses nothing.
-    ASSERT_TRUE(QFile::remove(ruta()));
-    // A folder with the widths file's name makes the write in Form_Unload fail.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("CONSULTASLEN.VRL")));
     c->Form_Unload();
     // The folder is still there afterwards, so the failed save replaced nothing.
     EXPECT_TRUE(QFileInfo(ruta()).isDir());
     // The failure is reported in exactly one operator question.
     ASSERT_EQ(guion.op.preguntas.size(), 1u);
     EXPECT_EQ(guion.op.preguntas[0].titulo, QStringLiteral("Aviso al Operador"));
+    EXPECT_FALSE(guion.op.preguntas[0].texto.isEmpty()) << "the warning says something";
 }
